The crash test for the preference store promises that a killed process keeps every flush that returned, but it checks this only for the fixed set committed before the kill. If the store silently loses the last dozens of flushes made after that set, or if those flushes fail, the test still passes as long as the three counter values agree. The noise keys written and deleted along with the counter are not compared at all. The test should fail when a flush that returned true is missing after the kill, when a flush fails in the child, or when the reopened contents differ from what the child had committed.

The child commits a fixed set, writes one byte to the pipe, and then enters an endless loop. Each round of that loop writes `counter`, `counter_text`, `counter_float` and thirty noise keys, sometimes deletes one noise key, and calls `s.Flush()`. The result of that call is ignored, and nothing about it reaches the parent. The parent therefore knows that the fixed set was committed, but it has no idea how many rounds were committed before it sent SIGKILL.

As a result, the checks on the counter are only checks of consistency. They read `counter` with a default of 0 and require the text and the float to agree with it. Suppose 120 rounds have returned true and the reopened store holds the state of round 70. Then `counter` is 70, the text is "70" and the float is 70, so the present lines pass although fifty flushes are gone. Suppose instead that every flush in the loop returns false. Then all three keys are absent, the defaults agree as 0, "0" and 0, and the test passes again. `PrefStore` promises that a flush that returned true survives a killed process, so the first case is exactly the fault this test exists to catch.

The parent needs to learn which rounds returned, and the pipe is already there for that. After each successful `Flush` the child writes the round number as an `int32_t`, and the parent keeps the last number it finds. I considered a shared memory mapping, which would hold just the newest number, but it needs another header and more setup for the same information. A marker file would add disk traffic next to the store under test. The pipe also outlives its writer: what the child wrote before it was killed can still be read afterwards.

The order of operations in the child gives tight bounds. Round n is reported only after its flush returned, and round n + 1 starts only after that report. The kill can land between a commit and its report, so the stored counter may be one ahead of the last report, but it can never rightly be behind it or two ahead. With a last report of 120, the reopened store must hold 120 or 121. The value 70 from the example above now fails the lower bound. If the child dies before its first report, the last report stays 0 and the counter may be 0 or 1, which keeps the case with a delay of 0 ms valid.

A flush that returns false in the loop now ends the child with exit code 6, in line with the codes it already uses for its other failures. The parent already asserts that the child was ended by SIGKILL, so an early exit makes that assertion fail and prints the raw status. I do not let the child carry on and skip the report, because a failing flush on a private scratch folder is itself something the test should show. A short or failed write to the pipe gets its own code, 7.

The parent has to read the reports after `waitpid` and before it closes the read end. By then the child is gone and the parent's own copy of the write end is closed, so reading ends at end of file instead of blocking. Each report is four bytes, well below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. The child could block only if it filled the pipe, which typically holds 64 KiB on Linux, or about sixteen thousand reports. That is far more rounds than I expect within 40 ms, and a blocked child could still be killed.

Bounding the counter does not say whether the rest of the round was stored. In round 10 the child sets `noise10` to `noise39` to ten characters each and then deletes `noise10`. The present lines would pass if `noise10` were still there or if `noise39` were missing. Once the counter is known, the whole content is determined, because each round depends only on its number. After ten rounds `noise1` is a single character from round 1, `noise5` and `noise10` are absent, and `noise39` holds ten characters.

To get the expected contents I move the writes of one round into `WriteRound`, which the child calls and the parent replays. The replay goes into a default-constructed `PrefStore`, which stays in memory and never touches the disk, and its snapshot is merged with the fixed set. Computing the noise keys a second time on a plain map would also work, but then the two versions of the rule could drift apart. `SameSnapshot` does the comparison, and it reports missing, differing and unexpected keys alike.

The two bounds are assertions and come before the replay. The replay runs as many rounds as the stored counter says, so a damaged counter of, say, two billion must stop the case there instead of keeping the test busy. A legitimate counter is small enough that replaying from round 1 costs little, so I do not try to shorten it to the rounds that still matter.

The existing checks keep their place and their strength, including the agreement of the three counter values. The comment that describes the exchange between parent and child does need to change, since it speaks of one byte only and of a comparison with the fixed set alone. This is a test, so it needs no test of its own. What it should pin down is that each of the four delays accepts only the last reported round or the one after it, with exactly the contents that this round implies.

@@ -15,10 +15,12 @@
 using rv::test::TempDir;
 
 // Forks a child that commits a fixed set of values, reports this with one byte through a pipe and
-// then keeps flushing until the parent kills it. The parent waits for that byte, sleeps for the
-// case's delay, sends the signal and reaps the child. It then opens the same folder and compares
-// the contents with the fixed set. The store is opened after the fork in both processes, so no
-// database connection is shared across it.
+// then keeps flushing numbered rounds until the parent kills it, reporting the number of each
+// round whose flush returned true. The parent waits for the first byte, sleeps for the case's
+// delay, sends the signal, reaps the child and reads the reports left in the pipe. It then opens
+// the same folder and compares the contents with the fixed set plus the rounds the store says it
+// holds, which must include every reported one. The store is opened after the fork in both
+// processes, so no database connection is shared across it.
 constexpr int kFlushedKeys = 400;
 
 // Parent and child both call this and must get the same map, so it depends on nothing but the
@@ -34,6 +36,27 @@
   return m;
 }
 
+// The writes of round `n`, without the flush. They depend on nothing but `n`, so the parent can
+// replay what the child did.
+void WriteRound(PrefStore& s, int32_t n) {
+  // Each round writes the counter in three places; a torn commit would let them disagree.
+  s.SetInt("counter", n);
+  s.SetString("counter_text", std::to_string(n));
+  s.SetFloat("counter_float", static_cast<float>(n));
+  for (int j = 0; j < 30; ++j)
+    s.SetString("noise" + std::to_string((n + j) % 97), std::string(n % 300, 'n'));
+  if (n % 5 == 0) s.DeleteKey("noise" + std::to_string(n % 97));
+}
+
+// Everything the store must hold once rounds 1 to `rounds` are committed; 0 gives the fixed set.
+rv::test::PrefMap ContentsAfterRounds(int32_t rounds) {
+  PrefStore replay;  // in memory only
+  for (int32_t n = 1; n <= rounds; ++n) WriteRound(replay, n);
+  rv::test::PrefMap m = FlushedBeforeSignal();
+  m.merge(replay.Snapshot());
+  return m;
+}
+
 // Runs in the forked child; never returns.
 [[noreturn]] void ChildWritesForever(const std::filesystem::path& dir, int fd) {
   PrefStore s;
@@ -46,14 +69,10 @@
   if (!s.Flush()) _exit(4);
   if (write(fd, "F", 1) != 1) _exit(5);
   for (int32_t n = 1;; ++n) {
-    // Each flush writes the counter in three places; a torn commit would let them disagree.
-    s.SetInt("counter", n);
-    s.SetString("counter_text", std::to_string(n));
-    s.SetFloat("counter_float", static_cast<float>(n));
-    for (int j = 0; j < 30; ++j)
-      s.SetString("noise" + std::to_string((n + j) % 97), std::string(n % 300, 'n'));
-    if (n % 5 == 0) s.DeleteKey("noise" + std::to_string(n % 97));
-    s.Flush();
+    WriteRound(s, n);
+    if (!s.Flush()) _exit(6);
+    // Reported only after the flush returned: from here on the round must survive the kill.
+    if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(7);
   }
 }
 
@@ -80,6 +99,11 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child is gone and no write end is left, so this stops at end of file.
+    int32_t lastReported = 0;
+    int32_t round = 0;
+    while (read(fds[0], &round, sizeof round) == static_cast<ssize_t>(sizeof round))
+      lastReported = round;
     close(fds[0]);
     ASSERT_TRUE(ready) << "child did not flush (exit status " << status << ")";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -100,6 +124,12 @@
     const int32_t counter = s.GetInt("counter", 0);
     EXPECT_EQ(s.GetString("counter_text", "0"), std::to_string(counter));
     EXPECT_EQ(s.GetFloat("counter_float", 0.f), static_cast<float>(counter));
+    // The kill may fall between a commit and its report, so the store may be one round ahead of
+    // the last report, but never behind it.
+    ASSERT_GE(counter, lastReported) << "a flush that returned true was lost";
+    ASSERT_LE(counter, lastReported + 1) << "the store holds a round the child never reached";
+    EXPECT_TRUE(rv::test::SameSnapshot(snap, ContentsAfterRounds(counter)))
+        << "after round " << counter;
     s.Close();
     EXPECT_EQ(rv::test::IntegrityCheck(dir.store()), "ok");
   }
